The multicast sender hides or blurs its own failures, so a test cannot tell a planned fault from an accident. A datagram the system refuses vanishes silently, strays are skipped without a word when a frame's first datagram cannot be decoded, and the log claims the control byte was written even when it was not. Failures here should show in the log with their cause, and an interrupted send should be repeated. Opening should fail if address reuse cannot be set or the bound port cannot be read back, and its error should name the address, port and failing call.

This sender belongs to a server that damages streams on purpose, so its value depends on knowing which damage was planned. At present several accidental failures look the same as planned ones, or look like success. I want each of them to leave a trace with its cause, without changing what goes out when everything works.

The clearest defect is the control byte. When `frames_` equals `*plan_.controlByteAfter`, the code calls `::send` on `controlFd_`, discards the result and then logs that one byte was written. If the plan says 2 and the client has already closed its end, the call can return -1 with `EPIPE`. The log still reads "one byte written on the control connection after 2 frames", which is false.

`SendFrom` has the same problem without the false claim. It ignores what `::sendto` returns, so a datagram refused with `ENOBUFS`, for example, is simply gone. From the client's side that is a gap in the sequence numbers, just like a deliberate drop, and nothing on the server contradicts that reading.

`SendStrays` returns quietly when `DecodeRtpDatagram` fails. That decoder rejects a frame header whose length is above its bound, and the fault plan has an oversize-frame fault that probably produces such headers. Combined with `multicastStrays`, the strays for that frame would not go out, and a test that the client ignores them would pass without having tested anything. Skipping them is still right, because there are no decoded fields to build them from, but the skip has to be stated together with the decoder's reason. `DescribeFailure` already turns a `DecodeFailure` into text.

Setup does report errors, but vaguely. `bind` and three multicast options share one condition and one message, so a failure reads "multicast sender on 127.0.0.1: Address already in use" with neither the port nor the call. The socket failure has a different form and does not even say which sender it concerns. That matters with strays, where two sockets are opened on two addresses.

Two setup calls are not checked at all although the sender depends on them. Without `SO_REUSEADDR`, clients on this computer may be unable to bind the same port, as the comment there says they do. If `getsockname` fails, `group_` keeps its zero port. `Named` then probably tells the client port 0, which in this protocol means that nothing is sent over multicast, so the session would look like the group-port-zero fault. Both cases should make `Open` return false with a reason.

`SO_SNDBUF` and `IP_MULTICAST_ALL` are different. The first asks for a larger buffer and the second limits which multicast the socket receives, and this socket only sends. I leave both tolerated, because refusing to start over them would break setups that work today. A comment records that choice so that the unchecked calls do not look like an oversight.

For the setup errors I use one function, `SetupFailure`, which builds the text from the address, the port and the name of the call. It copies `errno` first, because building strings can allocate and change it. `OpenSocket` then becomes a chain of `else if` branches that stops at the first failing call, just as the joined condition does, but records its name in `failed`. If port 5004 is held by a socket that does not allow reuse, the error becomes "multicast sender on 127.0.0.1:5004: bind: Address already in use". The old opening words stay, so a reader who searches for "multicast sender on" still finds it.

For sending I use a second function, `TrySend`, which returns 0 or the `errno` value. It serves both the datagrams and the control byte, because `sendto` with a null address on a connected socket behaves like `send`. It repeats the call when a signal interrupts it, since `EINTR` means nothing was sent and the same bytes can go again. I do not retry any other error: a loop around `ENOBUFS` would hold up the stream's pace, and a lost datagram is something RTP clients must cope with anyway. Short sends need no handling, because a datagram goes whole or not at all and the control message is one byte.

I considered making the send methods return a status so that the caller could end the session. Their signatures are declared in the header, and ending a stream over one refused datagram would be a new behaviour that nobody has asked for. A counter that reports failures once per session would also need a new member there. So I log each failed send on its own line. If sending keeps failing, the log becomes noisy, and I accept that in a test server, where such a run is worthless anyway and the noise says so.

The messages have to be precise about the frame. `Send` increments `frames_` before it calls `SendStrays` and `SendFrom`, so during both calls `frames_` is the one-based number of the current frame. A refused datagram of 1400 bytes in the third frame gives "[7] datagram of 1400 bytes from 127.0.0.1 not sent in frame 3: No buffer space available" for connection 7. The control byte is handled before the increment, so its message keeps the count of frames already gone. The source address distinguishes the two sockets; the first stray leaves by `fd_`, so a failure there names 127.0.0.1 as well. I give that address the name `kSender` beside `kStraySender`, since it now appears in two setup calls and one message.

The success path keeps its order: the control byte, then the strays, then the real datagram. The success line for the control byte keeps its exact text, so anything that searches the log for it still works. `MSG_NOSIGNAL` now applies to the UDP sends too, which has no effect on them.

Tests should pin down the visible outcomes. Binding a port that an unshared socket already holds on 127.0.0.1 should make `Open` return false, with the port and "bind" in the error. With `controlByteAfter` at 0 and a control socket whose peer is closed, the log should say that the byte was not written. With strays on, a frame start whose header length is too large should still reach the group, with the skipped strays noted. An ordinary session should log none of the failure lines.

@@ -16,18 +16,39 @@
 
 namespace zp = zm::protocol;
 
+// The stream's datagrams leave from this address.
+constexpr char kSender[] = "127.0.0.1";
 // Stray datagrams that must come from a different source leave from this address instead of
-// 127.0.0.1.
+// kSender.
 constexpr char kStraySender[] = "127.0.0.2";
 constexpr uint32_t kSpoiledStreamType = 0x5A;
 constexpr uint8_t kControlByte = '!';
+
+// Why a sender could not be set up: its address and port, the call that failed and errno's text,
+// as in "multicast sender on 127.0.0.1:5004: bind: Address already in use".
+std::string SetupFailure(const char* address, uint16_t port, const char* call) {
+  const int cause = errno;  // building the text may change errno
+  return std::string("multicast sender on ") + address + ":" + std::to_string(port) + ": " + call + ": " +
+         std::strerror(cause);
+}
+
+// Sends the bytes to `to`, or to the connected peer when `to` is null, and again when a signal
+// interrupts the call. Returns 0, or the errno of the failure.
+int TrySend(int fd, std::span<const uint8_t> bytes, const sockaddr_in* to) {
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
+                    to != nullptr ? sizeof *to : 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
 
 // A UDP socket bound to address:port whose multicast leaves by the loopback interface, TTL 1,
 // looped back to this computer's own listeners.
 int OpenSocket(const char* address, uint16_t port, std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
+    *error = SetupFailure(address, port, "socket");
     return -1;
   }
   const int on = 1, ttl = 1, off = 0, buffer = 4 * 1024 * 1024;
@@ -37,16 +58,26 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &local.sin_addr);
-  // Clients on this computer bind the same port.
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The sender works without these two, so their failure is not an error.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-  // With port 0 the system picks a free port, which Open reads back as the group port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) != 0) {
-    *error = std::string("multicast sender on ") + address + ": " + std::strerror(errno);
+  // The first call that fails is named in the error; the ones after it are not made.
+  // SO_REUSEADDR is needed because clients on this computer bind the same port. With port 0 the
+  // system picks a free port, which Open reads back as the group port.
+  const char* failed = nullptr;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    failed = "SO_REUSEADDR";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    failed = "bind";
+  } else if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0) {
+    failed = "IP_MULTICAST_IF";
+  } else if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    failed = "IP_MULTICAST_TTL";
+  } else if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) != 0) {
+    failed = "IP_MULTICAST_LOOP";
+  }
+  if (failed != nullptr) {
+    *error = SetupFailure(address, port, failed);
     ::close(fd);
     return -1;
   }
@@ -61,12 +92,15 @@
 }
 
 bool MulticastSender::Open(const std::array<uint8_t, 4>& group, uint16_t port, std::string* error) {
-  fd_ = OpenSocket("127.0.0.1", port, error);
+  fd_ = OpenSocket(kSender, port, error);
   if (fd_ < 0) return false;
   // The stray socket binds port 0, so any free port.
   if (plan_.multicastStrays && (strayFd_ = OpenSocket(kStraySender, 0, error)) < 0) return false;
   socklen_t size = sizeof group_;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&group_), &size);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&group_), &size) != 0) {
+    *error = SetupFailure(kSender, port, "getsockname");
+    return false;
+  }
   // getsockname fills the family and the bound port; the group's address then overwrites the local
   // one, so datagrams go to group:bound port.
   std::memcpy(&group_.sin_addr, group.data(), sizeof group_.sin_addr);
@@ -91,8 +125,12 @@
     // frames_ counts frame starts already sent, so with a planned count of N the byte goes just
     // before the first datagram of frame N+1; 0 sends it before the first frame.
     if (plan_.controlByteAfter && frames_ == *plan_.controlByteAfter) {
-      ::send(controlFd_, &kControlByte, 1, MSG_NOSIGNAL);
-      LogLine("[%d] one byte written on the control connection after %d frames", id_, frames_);
+      const int failure = TrySend(controlFd_, {&kControlByte, 1}, nullptr);
+      if (failure == 0) {
+        LogLine("[%d] one byte written on the control connection after %d frames", id_, frames_);
+      } else {
+        LogLine("[%d] control connection byte not written after %d frames: %s", id_, frames_, std::strerror(failure));
+      }
     }
     ++frames_;
     // Strays go out before the real datagram of the same frame.
@@ -103,7 +141,12 @@
 
 void MulticastSender::SendStrays(std::span<const uint8_t> datagram) {
   auto decoded = zp::DecodeRtpDatagram(datagram);
-  if (!decoded || !decoded.value().header) return;
+  if (!decoded) {
+    // Strays are built from the decoded fields, so this frame goes without them.
+    LogLine("[%d] no strays before frame %d: %s", id_, frames_, zp::DescribeFailure(decoded.failure()).c_str());
+    return;
+  }
+  if (!decoded.value().header) return;
   const zp::RtpDatagram& d = decoded.value();
   const std::vector<uint8_t> noise(16, 0xEE);
   // First stray: sequence half the 16-bit range away (XOR 0x8000), inverted SSRC, no frame header
@@ -118,7 +161,11 @@
 }
 
 void MulticastSender::SendFrom(int fd, std::span<const uint8_t> datagram) {
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group_), sizeof group_);
+  const int failure = TrySend(fd, datagram, &group_);
+  if (failure == 0) return;
+  // The datagram stays lost, but the log tells this loss from a planned one.
+  LogLine("[%d] datagram of %zu bytes from %s not sent in frame %d: %s", id_, datagram.size(),
+          fd == strayFd_ ? kStraySender : kSender, frames_, std::strerror(failure));
 }
 
 }  // namespace zms
